The response tests leave parts of the documented contract unchecked. Nothing checks which statuses count as a permanent failure, on a response or on the error made from it, nor what a failed JSON read returns. Please cover both. Also extend the Retry-After cases to 200 and 404, zero seconds, a date equal to the current time and a missing header. Check header values with a tab or DEL, the unchanged body and URL, and the debug form of `authorization` and of a value marked sensitive. Retry decisions rest on these answers, so a regression should fail here. Library behaviour stays as it is.

The present tests pin down `successful()`, `retry_after()`, header lookup, `text()`, a JSON read that works, and the debug form. For a 404 they say only that it is not successful. That does not tell a caller whether another attempt makes sense, and `Response` has a separate answer for that question, `is_permanent_failure()`. It is documented as true for 400 to 499 except 408, 409 and 429. If one of those three exceptions were lost, the present checks would still pass.

I want a test of its own for that rule, placed right after the one for 2xx statuses, because both classify a status and both are easiest to read as two lists. The permanent list holds the ends of the range, 400 and 499, and the neighbours of the exceptions: 407, 410, 428 and 430. The other list holds 408, 409 and 429, the values 399 and 500 just outside the range, and 200 and 503 as ordinary examples. An off-by-one mistake at any of these limits then fails with the status in its message.

The client's error type has an `is_permanent_failure()` as well, which answers true only for an error made from a response with such a status. Code that handles a failed send probably holds the error and not the response, so the two answers have to agree. I therefore build the error with `client::error::Error::status` from the same response and check it beside the response. For 404 both must be true, and for 409 both must be false. A separate test for the error would repeat the two status lists, and the copies could drift apart.

The Retry-After table has 500 as its only status that ignores the header. The documented rule is that only 429 and 503 ask for a wait, so I add 200 and 404 with the value `120`, both expecting no wait. An implementation that excluded only 5xx statuses other than 503 would pass the present rows and fail these two. The comment above the test names 500 alone as ignored, so it has to name the new statuses too.

Two more rows cover the boundary at zero. The value `0` on a 503 must give a wait of 0s, which is different from no wait at all. A date of exactly 12:00:00 equals the frozen clock and must also give 0s. The present rows have a date 90 seconds ahead and one an hour in the past, so the point where the difference becomes zero is untested. I leave out negative numbers, because the documentation speaks only of an unreadable value and I would be guessing how the parser treats a sign.

The trace message in that loop is just the header value. `120` already appears for both 503 and 500, and with the new rows it would appear four times, so a failure would not say which row it came from. Putting the status in front of the value fixes that. A missing header does not fit the table, since every row goes through `with_header`. I check it after the loop with a 429 that has no headers, in the same kind of context, and expect no wait.

For header reading, the only unreadable value at present is one with non-ASCII bytes. The documented set is tab plus 0x20 to 0x7E, so the interesting limits are the tab, which is allowed although it is a control character, and DEL at 0x7F, which is the first value past the end. With the new checks `a\tb` comes back as it is and `a\x7F` reads as absent. I also check that the raw value of `x-binary` is still in `headers()`, which shows that `header()` filters the value and does not lose it.

The same test builds a body of `f`, 0xFF, `o` and checks that `text()` replaces the bad byte. It does not check that `body()` still returns the original three bytes, so a change that cleaned up the stored body would pass unnoticed. I add that check, and one that `url()` returns the URL the response was built with. Both belong there because the response already exists.

A failed JSON read needs a new test, since the present one covers only `[1,2]`. I use two bodies: `[1,`, which is not valid JSON, and `["x"]`, which is valid but does not read as a vector of `int`. Each must give a decode error with a source, and `response()` on that error must be null. I give the response status 404 on purpose. The response itself is a permanent failure, but the decode error must answer false, because that answer belongs to status errors. With status 200 the check would prove much less. I do not compare the message text, because its exact wording is not something I can derive from the declarations.

The debug test hides `set-cookie` and `x-api-key` by name. `authorization` is covered by the `auth` rule, and the third argument of `insert` marks any value as sensitive whatever its name. I add one header of each kind, writing `Authorization` with a capital so that the lower-case form is checked too. `x-trace` has a harmless name, so only its flag can hide it. The full string is still compared, so `content-type` must remain readable beside them. No new include is needed: the response header already brings in the error type.

@@ -1,6 +1,7 @@
 /*
- * Checks the response type: which statuses count as success, how Retry-After is read against the
- * application's clock, how headers, text and JSON are read, and what its debug form hides.
+ * Checks the response type: which statuses count as success or as a permanent failure, how
+ * Retry-After is read against the application's clock, how headers, text and JSON are read, what
+ * a failed JSON read gives, and what its debug form hides.
  * Responses are built by hand from a status, headers, body and URL, with no request sent.
  */
 #include <halvern/http/client/response.hpp>
@@ -30,8 +31,24 @@
     for (std::uint16_t status : {199, 300, 404}) EXPECT_FALSE(Response(status, {}, "", "http://h/").successful()) << status;
 }
 
-// The clock is frozen at noon on 15 March 2024, so a date 90 seconds later gives 90s and a past
-// date gives 0s. The header is ignored for 500, while 503 and 429 use it.
+// Only 400 to 499 can be permanent, and 408, 409 and 429 are excepted. The error made from a
+// response must give the same answer as the response itself.
+TEST(Response, CountsClientErrorsAsPermanentWithThreeExceptions) {
+    for (std::uint16_t status : {400, 404, 407, 410, 428, 430, 499}) {
+        const Response response(status, {}, "", "http://h/");
+        EXPECT_TRUE(response.is_permanent_failure()) << status;
+        EXPECT_TRUE(client::error::Error::status(response).is_permanent_failure()) << status;
+    }
+    for (std::uint16_t status : {200, 399, 408, 409, 429, 500, 503}) {
+        const Response response(status, {}, "", "http://h/");
+        EXPECT_FALSE(response.is_permanent_failure()) << status;
+        EXPECT_FALSE(client::error::Error::status(response).is_permanent_failure()) << status;
+    }
+}
+
+// The clock is frozen at noon on 15 March 2024, so a date 90 seconds later gives 90s, while noon
+// itself and a past date give 0s. The header is ignored for 200, 404 and 500, while 503 and 429
+// use it.
 TEST(Response, ReadsRetryAfterAgainstTheApplicationClock) {
     halvern::testing_client::TestApp app;
     const halvern::clock::Instant now{date::sys_days{date::year{2024} / 3 / 15}.time_since_epoch() + 12h};
@@ -49,43 +66,74 @@
         {503, "Fri, 15 Mar 2024 11:00:00 GMT", 0s},
         {503, "Fri, 31 Dec 9999 23:59:59 GMT", std::chrono::nanoseconds::max()},
         {429, "soon", std::nullopt},
+        {200, "120", std::nullopt},
+        {404, "120", std::nullopt},
+        {503, "0", 0s},
+        {429, "Fri, 15 Mar 2024 12:00:00 GMT", 0s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.status) + ": " + c.value);
         Response response = with_header(c.status, "Retry-After", c.value);
         // Runs inside a context built from the app's state, so `retry_after` reads that app's
         // frozen clock and not the system time.
         auto wait = halvern::context::Context::make(app.state).sync_scope([&] { return response.retry_after(); });
         EXPECT_EQ(wait, c.wait);
     }
+    // Without the header there is no wait, even for a status that can ask for one.
+    const Response bare(429, {}, "", "https://h/x");
+    EXPECT_EQ(halvern::context::Context::make(app.state).sync_scope([&] { return bare.retry_after(); }), std::nullopt);
 }
 
-// Header lookup ignores case and returns the first of repeated values. A non-ASCII value reads as
-// absent, and `text` replaces the invalid 0xFF byte with U+FFFD.
+// Header lookup ignores case and returns the first of repeated values. A value may hold a tab, but
+// one with DEL or a non-ASCII byte reads as absent, although `headers` keeps it. `text` replaces
+// the invalid 0xFF byte with U+FFFD, while `body` and `url` return what the response was given.
 TEST(Response, ReadsHeadersTextAndJson) {
     Headers headers;
     headers.append("X-Twice", "first");
     headers.append("x-twice", "second");
     headers.append("x-binary", "caf\xC3\xA9");
+    headers.append("x-tab", "a\tb");
+    headers.append("x-del", "a\x7F");
     Response response(200, std::move(headers), "f\xFFo", "https://u:p@h/x?t=1");
     EXPECT_EQ(response.header("X-TWICE"), "first");
     EXPECT_EQ(response.header("x-binary"), std::nullopt);
+    EXPECT_EQ(response.headers().get("x-binary"), "caf\xC3\xA9");
+    EXPECT_EQ(response.header("x-tab"), "a\tb");
+    EXPECT_EQ(response.header("x-del"), std::nullopt);
     EXPECT_EQ(response.text(), "f\xEF\xBF\xBDo");
+    EXPECT_EQ(response.body(), "f\xFFo");
+    EXPECT_EQ(response.url(), "https://u:p@h/x?t=1");
     auto json = Response(200, {}, "[1,2]", "http://h/").json<std::vector<int>>();
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, (std::vector<int>{1, 2}));
 }
 
-// The debug URL leaves out userinfo and query, and set-cookie and x-api-key are shown as
-// Sensitive.
+// Broken JSON and JSON of another shape both give the decode error with its source. It is no
+// status error, so it isn't a permanent failure even when the response's 404 is one.
+TEST(Response, ReportsABodyThatDoesNotReadAsTheType) {
+    for (const char* body : {"[1,", "[\"x\"]"}) {
+        SCOPED_TRACE(body);
+        auto json = Response(404, {}, body, "http://h/").json<std::vector<int>>();
+        ASSERT_FALSE(json);
+        EXPECT_NE(json.error().decode_error(), nullptr);
+        EXPECT_NE(json.error().source(), nullptr);
+        EXPECT_EQ(json.error().response(), nullptr);
+        EXPECT_FALSE(json.error().is_permanent_failure());
+    }
+}
+
+// The debug URL leaves out userinfo and query. set-cookie, x-api-key and authorization are shown
+// as Sensitive because of their names, and x-trace because its value is marked sensitive.
 TEST(Response, DebugFormHidesCredentialsAndSecrets) {
     Headers headers;
     headers.insert("set-cookie", "session=abc");
     headers.insert("x-api-key", "k");
+    headers.insert("Authorization", "a");
+    headers.insert("x-trace", "t", true);
     headers.insert("content-type", "text/plain");
     Response response(200, std::move(headers), "hello", "https://user:pw@h/x?token=t");
     EXPECT_EQ(response.debug(),
-              R"(Response { status: 200, url: "https://h/x", headers: {"set-cookie": Sensitive, "x-api-key": Sensitive, "content-type": "text/plain"}, body: Some("hello") })");
+              R"(Response { status: 200, url: "https://h/x", headers: {"set-cookie": Sensitive, "x-api-key": Sensitive, "authorization": Sensitive, "x-trace": Sensitive, "content-type": "text/plain"}, body: Some("hello") })");
 }
 
 }  // namespace
